The OutOfRange cases in these tests are checked unevenly. The string offset case verifies text, error code, file and line. The cast below the int32_t range verifies only the file, and the remaining overflow and cast cases accept any OutOfRange, even an unstamped one. The two fuller cases also repeat the same try, FAIL and catch scaffolding. Please hold every OutOfRange case here to the same standard: text, code, file and a non-zero line. Keep the inputs as they are, and let a failure say what differed and point at the failing case.

These tests check OutOfRange in two styles. Two cases use a hand-written try block with FAIL after the throwing call and a catch that inspects the exception, and four cases use EXPECT_THROW, which looks at nothing but the type. As a result, how much a case proves depends on which style it happens to use. The Erase case checks the text, the error code, the file and the line. The cast of -2147483649 checks the file alone, and the four EXPECT_THROW cases check no member at all.

That matters because the stamp is part of what these exceptions are for: SafeInteger and NumericCast both throw through ThrowAt with their own file name and __LINE__. If the throw in SafeInteger's addition became a plain throw of OutOfRange, file would stay null and line would stay 0. EXPECT_THROW would still pass for 0xFFFFFFFF + 1. The same slip in NumericCast would be noticed only by the one case that compares e.file.

What all six cases have in common is small: run something, expect an OutOfRange, then compare file, line, text and code. The code is 0x8ABC7007 for the class, and OutOfRange2 inherits it. The text is "Out of range" unless a detail is attached, as with the string offset. So I want a single predicate, ThrowsOutOfRange, that takes the action, the expected file and an optional text that defaults to the plain wording. Only the Erase case has to pass its own text.

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void helper. An EXPECT that fails inside a helper reports the helper's line, and three of the cases share the stamp "ulmo/NumericCast", so the report would not tell them apart. With EXPECT_TRUE around the predicate, the failure is reported at the line of the case itself, and the AssertionResult carries the message about what differed. SCOPED_TRACE at each call would also locate the case, but it would bring back a repeated line per case.

A more general helper, templated on the exception class and taking a callback for extra checks, is the other obvious choice. It could also absorb the WinError block at the top of the first test. That block, however, is the only one with a fixed line, 17, and a different exception class. Folding it in would make the helper harder to read for the sake of one user, so it stays written out.

Take SafeInteger(0xFFFFFFFF) + SafeInteger(1). Under the present line, the addition throws and EXPECT_THROW is satisfied by the type. Under the new line, the same throw must also have file equal to "ulmo/SafeInteger", a line above 0, the text "Out of range" and the code 0x8ABC7007, and all four hold for what SafeInteger throws today. If the stamp were lost, the present line would pass, while the new one would fail with "stamped (no file) instead of ulmo/SafeInteger".

For the string case, w holds "abc" and Erase is asked for offset 4. Both versions expect "Out of range: String offset out of range", the file "ulmo\\StringBase", a non-zero line and the same code, so nothing is loosened there. The comparison goes through the base class reference, and since what() is virtual, the detail text of the derived class still comes through. Catching by value would slice it off, so the predicate catches by const reference.

Some failure paths need care. A null file must not reach the std::string comparison, so it is replaced by "(no file)" first. An action that throws nothing gives "throws nothing", which takes over from FAIL. An action that throws another type is caught by the catch-all and reported as a failure, as EXPECT_THROW does now, so the rest of the test still runs. One small difference is that FAIL leaves the test function at once, whereas EXPECT_TRUE carries on; here each case is independent, so carrying on only gives more information.

The predicate stops at the first value that differs instead of listing all of them. The Erase case can report several mismatches at once today, so this gives up a little detail, but the test still fails whenever any one of them is wrong. The order is file, line, text and code, because a wrong stamp is the mistake the four weaker cases miss today.

Beyond that, the change needs little. The std::string parameters call for the <string> header. The remark about the forward slash now applies to all the stamps in the range test, so it moves up to the first of them. The inputs stay as they are, including one past each end of int32_t, because those boundaries are what the range test exists to pin down. No library code has to change, since the stricter checks follow from what the throw sites already set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "ulmo/NumericCast.h"
 #include "ulmo/SafeInteger.h"
@@ -21,6 +22,30 @@
 using vel::ulmo::AString;
 using vel::ulmo::NumericCast;
 using vel::ulmo::SafeInteger;
+
+namespace {
+
+// Whether `action` throws an OutOfRange stamped with `file` and a line number, carrying `text` and
+// the error code of the class. The message of a failure names the first value that differs.
+template <class Action>
+testing::AssertionResult ThrowsOutOfRange(Action action, const std::string& file,
+                                          const std::string& text = "Out of range") {
+  try {
+    action();
+  } catch (const ex::OutOfRange& e) {
+    const std::string stamp = e.file == nullptr ? "(no file)" : e.file;
+    if (stamp != file) return testing::AssertionFailure() << "stamped " << stamp << " instead of " << file;
+    if (e.line == 0) return testing::AssertionFailure() << "stamped without a line";
+    if (e.what() != text) return testing::AssertionFailure() << "says " << e.what() << " instead of " << text;
+    if (e.GetErrorCode() != 0x8ABC7007u) return testing::AssertionFailure() << "error code " << e.GetErrorCode();
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "throws something other than OutOfRange";
+  }
+  return testing::AssertionFailure() << "throws nothing";
+}
+
+}  // namespace
 
 TEST(Exception, ThrowAtStampsACopyAndKeepsTheClass) {
   try {
@@ -36,18 +61,10 @@
     EXPECT_STREQ(e.file, "ulmo\\osdep\\SharedLibrary");
     EXPECT_EQ(e.line, 17u);
   }
-  try {
-    vel::ulmo::WString w(TX("abc"));
-    // Offset 4 lies past the end of the three-character string, so Erase throws before FAIL is
-    // reached.
-    w.Erase(4, 1, false);
-    FAIL();
-  } catch (const ex::OutOfRange& e) {
-    EXPECT_STREQ(e.what(), "Out of range: String offset out of range");
-    EXPECT_EQ(e.GetErrorCode(), 0x8ABC7007u);
-    EXPECT_STREQ(e.file, "ulmo\\StringBase");
-    EXPECT_GT(e.line, 0u);
-  }
+  vel::ulmo::WString w(TX("abc"));
+  // Offset 4 lies past the end of the three-character string, so Erase throws.
+  EXPECT_TRUE(ThrowsOutOfRange([&] { w.Erase(4, 1, false); }, "ulmo\\StringBase",
+                               "Out of range: String offset out of range"));
 }
 
 #if !defined(_WIN32)  // Windows: see SharedLibrary.SymbolsAndFailures
@@ -100,21 +117,16 @@
   // SafeInteger works in 32 unsigned bits: 0xFFFFFFFE + 1 reaches the top exactly, and one more
   // overflows.
   EXPECT_EQ((SafeInteger(0xFFFFFFFE) + SafeInteger(1)).Value(), 0xFFFFFFFFu);
-  EXPECT_THROW(SafeInteger(0xFFFFFFFF) + SafeInteger(1), ex::OutOfRange);
+  // The stamps in this test use a forward slash, unlike the backslash stamps checked above.
+  EXPECT_TRUE(ThrowsOutOfRange([] { SafeInteger(0xFFFFFFFF) + SafeInteger(1); }, "ulmo/SafeInteger"));
   EXPECT_EQ(SafeInteger(0x7FFFFFFF).Doubled().Value(), 0xFFFFFFFEu);
   // 0x80000000 doubled is 0x100000000, one past the 32-bit range.
-  EXPECT_THROW(SafeInteger(0x80000000).Doubled(), ex::OutOfRange);
+  EXPECT_TRUE(ThrowsOutOfRange([] { SafeInteger(0x80000000).Doubled(); }, "ulmo/SafeInteger"));
   EXPECT_EQ(NumericCast<uint32_t>(uint64_t{0xFFFFFFFF}), 0xFFFFFFFFu);
-  EXPECT_THROW(NumericCast<uint32_t>(uint64_t{0x100000000}), ex::OutOfRange);
+  EXPECT_TRUE(ThrowsOutOfRange([] { NumericCast<uint32_t>(uint64_t{0x100000000}); }, "ulmo/NumericCast"));
   // Both ends of the int32_t range convert, and one past either end throws.
   EXPECT_EQ(NumericCast<int32_t>(int64_t{-2147483648LL}), INT32_MIN);
   EXPECT_EQ(NumericCast<int32_t>(int64_t{2147483647}), INT32_MAX);
-  EXPECT_THROW(NumericCast<int32_t>(int64_t{2147483648LL}), ex::OutOfRange);
-  try {
-    NumericCast<int32_t>(int64_t{-2147483649LL});
-    FAIL();
-  } catch (const ex::OutOfRange& e) {
-    // This stamp uses a forward slash, unlike the backslash stamps checked above.
-    EXPECT_STREQ(e.file, "ulmo/NumericCast");
-  }
+  EXPECT_TRUE(ThrowsOutOfRange([] { NumericCast<int32_t>(int64_t{2147483648LL}); }, "ulmo/NumericCast"));
+  EXPECT_TRUE(ThrowsOutOfRange([] { NumericCast<int32_t>(int64_t{-2147483649LL}); }, "ulmo/NumericCast"));
 }
